When the seeded chat page test finds a fault, its report is hard to work from. The sender's text is cut off after 600 characters of escapes, so the part that matters may be missing. Characters below U+1000 are also written with fewer than four hex digits, which blurs where an escape ends.

Each reported fault should also come with a much shorter text and name that show the same kind of fault on an empty page, printed whole and with a screenshot, or say that it does not appear there. Seeds, texts and checks must stay the same.

The seeded test writes random texts through each kind of line and reports the first fault of each kind a seed finds. The report prints `escaped(text).substr(0, 600)` and `escaped(name).substr(0, 200)`. A character such as U+202E takes six characters in that form, so 600 characters hold only 100 such marks. If a fault is caused by something after a long run of marks, the report ends before it. Rerunning the seed reproduces the fault, but whoever does so still has to find the few characters that matter.

`escaped` has a second weakness. Its comment promises \uXXXX, but it streams the unit in hex without a width. A soft hyphen followed by the letter b comes out as `\uADb`, which also reads as a single escape with three digits, and a line feed comes out as `\uA`. With `std::setw(4)` and a fill of '0' they become `\u00ADb` and `\u000A`. The width applies only to the next output, so the ASCII characters after it are unaffected.

Printing the whole text would fix the cut and nothing more, since a long text of mixed marks, addresses and line breaks is still unreadable. What helps is a smaller text with the same kind of fault. A machine can find one cheaply, because the check already exists: write the line, show it whole, and see whether that kind of fault appears.

The check cannot be repeated as it stands, though. It sits in the innermost loop of the test and reports through a lambda that captures the seed's state. I move it into a fixture function, `readLine`, which writes one line, clicks every "more", reads every part, and returns the faults by kind with the numbers of links and parts. The comparisons and messages move unchanged, so the test checks exactly what it checks today. The faults go into a map through `emplace`, which keeps the first of each kind, as the set of reported kinds does now.

The search itself is a plain function, `shortenedWhile`. It removes stretches of half the text, then a quarter, and so on down to single characters, and keeps each removal after which the fault remains. For the text "some x words and y more" and a fault that needs both x and y, removing either half fails, because each holds one of the two letters. The smaller stretches then go one after another until "xy" remains. This is a greedy pass, so I do not claim that the result is the shortest possible text, only the shortest one found.

Surrogate pairs need care. The sender's texts can hold characters outside the basic plane, and half a pair is input of a different sort, which could show a fault of its own. When the end of a stretch would fall before a low surrogate, the stretch takes that unit in too. A stretch always starts where the last one ended or was removed, so its start never splits a pair either.

The search also has to stay within lines the test means to check. An empty text or name makes a different line: a nickname change to an empty name, for instance, shows nothing at all by the contract of `appendRoomEvent`, and the comparison would call that a fault. So the name keeps its first character, and a shorter text counts only when `withoutSpacesAndMarks` leaves something of it. The name is shortened first because it is usually the smaller of the two, and a long text could otherwise use up every try.

Each try clears the page, writes a line and processes events, so the cost must have a limit. I allow 400 tries per fault, shared by the name and the text. When they run out, the text is reported as short as it has become. A passing run never enters the search, so the limit costs a healthy program nothing.

Some faults may depend on the lines above, because all the lines of one text share a page. The first step is therefore to write the full text alone on an empty page. If the fault does not come back, the report says so instead of presenting an unrelated text, and that is itself a useful hint. The same kind of fault may also turn up for a different reason in a shorter text. For that reason the report keeps the fault found in the seeded run and prints next to it the fault that the shorter text gives.

The timing has to change too. Shortening clears the page, and the remaining lines of the current text are still to be written there. So I save the screenshot of the faulty page at once, as now, but collect the faults and shorten them after the seed's own screenshot is saved. The price is that failures appear at the end of a seed instead of immediately, and a crash in the middle of a seed would lose those collected so far. I accept that, since reporting each fault twice would make the log harder to read.

After the search, the shortened line is written once more to get its exact fault message. That leaves the page showing just that line, so a second screenshot, named with `shortest`, costs almost nothing. A picture of one short line is much easier to compare with the message than a page with every line of a long text.

Nothing may change in how the texts are generated, or old seed numbers would stop meaning the same texts. The search draws no random numbers, and `texts.text()` and `texts.name()` are still called once per text in the same order. The final checks that links and parts were seen also stay, now fed from the counts `readLine` returns.

The code for failures would otherwise run only when something is already broken, so it needs tests of its own. The plain function can be tested without a window: the "xy" example, a tag character that must never be asked about in halves, and a budget of three tries that asks exactly three times and returns the text unchanged. The padding of `escaped` is checked with the soft hyphen and the line feed.

The path through the page needs a fault that a correct program produces reliably. I use a notice whose expected text leaves out every q. A text with a q then differs from what the page holds, and a text without one matches it, so a sentence with a single q must shrink to "q" and the name "Bob" to "B". Asking about a "link" fault for the same line must give no fault and leave the text as it was, which pins down the case where the fault does not recur. This relies only on plain words in a notice being shown correctly, which the seeded test already demands.

@@ -10,7 +10,8 @@
 // lays each character out, in every part: every link reads on the screen as the address it opens, the pieces
 // of the address in the order it names them, and in a line that reads left to right the program's words read
 // in the order it wrote them; and the parts together are the line. Every failure names its seed, text and
-// line (QUORVALEN_SEED=n reruns a seed); a seed reports the first fault of each kind it finds.
+// line (QUORVALEN_SEED=n reruns a seed), and the shortest text and name found that show a fault of its kind
+// on an empty page; a seed reports the first fault of each kind it finds, once all its texts were written.
 #include "ChatPageOnScreen.h"
 #include "ShownLinks.h"
 #include "support/Screenshots.h"
@@ -30,9 +31,11 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <map>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +45,8 @@
 
 /// Texts in one seed's run, each written through every line.
 constexpr int kTexts = 6;
+/// Texts and names tried, at most, to shorten those of one fault.
+constexpr int kShorteningTries = 400;
 
 const char16_t* const kAddresses[] = {
     u"https://evil.example/moc.elgoog.www",
@@ -266,10 +271,38 @@
         if (unit >= 0x20 && unit < 0x7F) {
             out << static_cast<char>(unit);
         } else {
-            out << "\\u" << std::hex << std::uppercase << static_cast<int>(unit) << std::dec;
+            out << "\\u" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+                << static_cast<int>(unit) << std::dec;
         }
     }
     return out.str();
+}
+
+/// The text without the stretches it stays faulty without: halves of it are tried first, then shorter and
+/// shorter ones, down to single characters (a surrogate pair goes whole). Each text asked about costs one of
+/// the tries; when none is left, the text is given as short as it has become.
+std::u16string shortenedWhile(const std::function<bool(const std::u16string&)>& faulty, std::u16string text,
+                              int& tries) {
+    for (std::size_t length = (text.size() + 1) / 2; length > 0; length /= 2) {
+        for (std::size_t from = 0; from < text.size();) {
+            if (tries == 0) {
+                return text;
+            }
+            --tries;
+            std::size_t end = std::min(from + length, text.size());
+            if (end < text.size() && QChar::isLowSurrogate(text[end])) {
+                ++end;
+            }
+            std::u16string shorter = text;
+            shorter.erase(from, end - from);
+            if (faulty(shorter)) {
+                text = shorter;
+            } else {
+                from = end;
+            }
+        }
+    }
+    return text;
 }
 
 /// One line the page writes, of a sender's text and name.
@@ -392,6 +425,23 @@
     return text;
 }
 
+/// What the page shows of one line: its first fault of each kind ("link", "words", "more", "parts"), and how
+/// many links and parts it has.
+struct LineReading {
+    std::map<std::string, std::string> faults;
+    int links = 0;
+    int parts = 0;
+};
+
+/// A line with a fault: the text (its number in the seed's run) and name it was written with.
+struct FaultyLine {
+    const Line* line = nullptr;
+    std::u16string text;
+    std::u16string name;
+    std::string fault;
+    int number = 0;
+};
+
 class ChatPageSeededLinksTest : public ::testing::Test, protected pagetest::ChatOnScreen {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(openChat(Rect{40, 30, 1240, 700})); }
@@ -434,6 +484,88 @@
         }
         return "\"more\" is still there after 6 clicks";
     }
+
+    /// Writes the line at the end of the page, shows it whole and checks every part of it.
+    LineReading readLine(ChatLines& lines, const Line& line, const std::u16string& text,
+                         const std::u16string& name) {
+        LineReading reading;
+        const auto note = [&](const char* kind, const std::string& fault) {
+            if (!fault.empty()) {
+                reading.faults.emplace(kind, fault);  // the first of its kind stays
+            }
+        };
+        const int from = page()->document()->lastBlock().blockNumber();
+        line.write(lines, *view, &annAvatar, String(text), String(name));
+        QCoreApplication::processEvents();
+        const std::string more = showWhole(from);
+        note("more", more);
+        QString held;
+        QString words;
+        for (QTextBlock block = page()->document()->findBlockByNumber(from); block.isValid();
+             block = block.next()) {
+            if (!PageSelection::showsText(*page()->document(), block)) {
+                continue;
+            }
+            ++reading.parts;
+            held += heldText(block);
+            words += pagetest::programWordsOf(block).written;
+            reading.links += static_cast<int>(pagetest::linksOf(block).size());
+            note("link", linkFaultOf(block));
+            note("words", wordsFaultOf(block));
+        }
+        // The parts together are the line: nothing of it lost, shown twice or out of order; and the
+        // program's words stand outside the sender's pieces in every part, none of them taken into one.
+        held = withoutSpacesAndMarks(held);
+        if (line.stampedNow) {
+            held = held.mid(held.indexOf(QLatin1Char(']')) + 1);
+            words = words.mid(words.indexOf(QLatin1Char(']')) + 1);
+        }
+        if (more.empty() && words != QString::fromStdU16String(line.words)) {
+            note("words", "the program's words outside the sender's pieces are \"" + words.toStdString() +
+                              "\", not \"" + QString::fromStdU16String(line.words).toStdString() + "\"");
+        }
+        const QString whole = withoutSpacesAndMarks(QString::fromStdU16String(line.shows(text, name)));
+        if (more.empty() && held != whole) {
+            int same = 0;
+            while (same < held.size() && same < whole.size() && held.at(same) == whole.at(same)) {
+                ++same;
+            }
+            note("parts", "the parts together hold " + std::to_string(held.size()) + " characters, not " +
+                              std::to_string(whole.size()) + ", and differ from the line at " +
+                              std::to_string(same));
+        }
+        return reading;
+    }
+
+    /// The line with the shortest name and text found that show a fault of the kind on an empty page, with
+    /// that fault, and the page showing it; the line as it came, without a fault, when it shows none there.
+    /// The name (not empty) keeps its first letter and the text something to show: without them it would be
+    /// another line.
+    FaultyLine shortest(ChatLines& lines, const std::string& kind, FaultyLine faulty) {
+        const auto faultAlone = [&](const std::u16string& text, const std::u16string& name) {
+            page()->clear();
+            const LineReading reading = readLine(lines, *faulty.line, text, name);
+            const auto fault = reading.faults.find(kind);
+            return fault == reading.faults.end() ? std::string() : fault->second;
+        };
+        faulty.fault = faultAlone(faulty.text, faulty.name);
+        if (faulty.fault.empty()) {
+            return faulty;
+        }
+        int tries = kShorteningTries;
+        const std::u16string initial = faulty.name.substr(0, 1);
+        const auto faultyName = [&](const std::u16string& rest) {
+            return !faultAlone(faulty.text, initial + rest).empty();
+        };
+        faulty.name = initial + shortenedWhile(faultyName, faulty.name.substr(1), tries);
+        const auto faultyText = [&](const std::u16string& text) {
+            return !withoutSpacesAndMarks(QString::fromStdU16String(text)).isEmpty() &&
+                   !faultAlone(text, faulty.name).empty();
+        };
+        faulty.text = shortenedWhile(faultyText, faulty.text, tries);
+        faulty.fault = faultAlone(faulty.text, faulty.name);
+        return faulty;
+    }
 };
 
 TEST_F(ChatPageSeededLinksTest, SeededSenderTextsShowEveryLinkAsTheAddressItOpens) {
@@ -443,82 +575,110 @@
         SenderTexts texts(seed);
         ChatLines lines = chatLines();
         // The first fault of each kind the seed finds: a link, the program's words, "more", the parts.
-        std::set<std::string> found;
+        std::map<std::string, FaultyLine> found;
         for (int t = 0; t < kTexts; ++t) {
             const std::u16string text = texts.text();
             const std::u16string name = texts.name();
-            const auto report = [&](const char* kind, const Line& line, const std::string& fault) {
-                if (found.insert(kind).second) {
-                    testsupport::saveScreenshot(
-                        window(),
-                        QStringLiteral("chat_page_seeded_links_seed_%1_faulty_%2").arg(seed).arg(kind));
-                    ADD_FAILURE() << "seed " << seed << " text " << t << " (" << escaped(text).substr(0, 600)
-                                  << ", name " << escaped(name).substr(0, 200) << "), as a " << line.name
-                                  << " line: " << fault;
-                }
-            };
             // Each text on a page of its own, which shows the lines it was written through.
             page()->clear();
             for (const Line& line : kLines) {
-                const int from = page()->document()->lastBlock().blockNumber();
-                line.write(lines, *view, &annAvatar, String(text), String(name));
-                QCoreApplication::processEvents();
-                const std::string more = showWhole(from);
-                if (!more.empty()) {
-                    report("more", line, more);
-                }
-                QString held;
-                QString words;
-                for (QTextBlock block = page()->document()->findBlockByNumber(from); block.isValid();
-                     block = block.next()) {
-                    if (!PageSelection::showsText(*page()->document(), block)) {
-                        continue;
+                const LineReading reading = readLine(lines, line, text, name);
+                links += reading.links;
+                parts += reading.parts;
+                for (const auto& [kind, fault] : reading.faults) {
+                    if (found.count(kind) == 0) {
+                        testsupport::saveScreenshot(
+                            window(), QStringLiteral("chat_page_seeded_links_seed_%1_faulty_%2")
+                                          .arg(seed)
+                                          .arg(QString::fromStdString(kind)));
+                        found.emplace(kind, FaultyLine{&line, text, name, fault, t});
                     }
-                    ++parts;
-                    held += heldText(block);
-                    words += pagetest::programWordsOf(block).written;
-                    links += static_cast<int>(pagetest::linksOf(block).size());
-                    if (const std::string fault = linkFaultOf(block); !fault.empty()) {
-                        report("link", line, fault);
-                    }
-                    if (const std::string fault = wordsFaultOf(block); !fault.empty()) {
-                        report("words", line, fault);
-                    }
-                }
-                // The parts together are the line: nothing of it lost, shown twice or out of order; and the
-                // program's words stand outside the sender's pieces in every part, none of them taken into
-                // one.
-                held = withoutSpacesAndMarks(held);
-                if (line.stampedNow) {
-                    held = held.mid(held.indexOf(QLatin1Char(']')) + 1);
-                    words = words.mid(words.indexOf(QLatin1Char(']')) + 1);
-                }
-                if (more.empty() && words != QString::fromStdU16String(line.words)) {
-                    report("words", line,
-                           "the program's words outside the sender's pieces are \"" + words.toStdString() +
-                               "\", not \"" + QString::fromStdU16String(line.words).toStdString() + "\"");
-                }
-                const QString whole =
-                    withoutSpacesAndMarks(QString::fromStdU16String(line.shows(text, name)));
-                if (more.empty() && held != whole) {
-                    int same = 0;
-                    while (same < held.size() && same < whole.size() && held.at(same) == whole.at(same)) {
-                        ++same;
-                    }
-                    report("parts", line,
-                           "the parts together hold " + std::to_string(held.size()) + " characters, not " +
-                               std::to_string(whole.size()) + ", and differ from the line at " +
-                               std::to_string(same));
                 }
             }
         }
         EXPECT_FALSE(
             testsupport::saveScreenshot(window(), QStringLiteral("chat_page_seeded_links_seed_%1").arg(seed))
                 .isNull());
+        // Shortened only now: that clears the page, which the seed's lines and its screenshot needed.
+        for (const auto& [kind, faulty] : found) {
+            const FaultyLine alone = shortest(lines, kind, faulty);
+            testsupport::saveScreenshot(window(),
+                                        QStringLiteral("chat_page_seeded_links_seed_%1_shortest_%2")
+                                            .arg(seed)
+                                            .arg(QString::fromStdString(kind)));
+            ADD_FAILURE() << "seed " << seed << " text " << faulty.number << " ("
+                          << escaped(faulty.text).substr(0, 600) << ", name "
+                          << escaped(faulty.name).substr(0, 200) << "), as a " << faulty.line->name
+                          << " line: " << faulty.fault << "\n"
+                          << (alone.fault.empty() ? "on an empty page the line shows no such fault"
+                                                  : "shortest found: text " + escaped(alone.text) +
+                                                        ", name " + escaped(alone.name) + ": " + alone.fault);
+        }
     }
     EXPECT_GT(links, 0) << "no text showed a link";
     EXPECT_GT(parts, 0);
 }
 
+TEST_F(ChatPageSeededLinksTest, AFaultIsShortenedToWhatShowsItOnAnEmptyPage) {
+    // A notice expected without its "q"s: a text that holds one is faulty, any other is not.
+    const Line withoutQ{
+        "notice",
+        [](ChatLines& lines, ChatView& view, const AvatarContact*, const String& text, const String&) {
+            lines.appendInfoLine(text, view, 0x777777);
+        },
+        [](const std::u16string& text, const std::u16string&) {
+            std::u16string kept;
+            for (const char16_t unit : text) {
+                if (unit != u'q') {
+                    kept += unit;
+                }
+            }
+            return kept;
+        },
+        u""};
+    ChatLines lines = chatLines();
+    const FaultyLine written{&withoutQ, u"some words, then a quiet one, and more", u"Bob", {}, 0};
+
+    const FaultyLine parts = shortest(lines, "parts", written);
+    EXPECT_EQ(escaped(parts.text), "q");
+    EXPECT_EQ(escaped(parts.name), "B");
+    EXPECT_FALSE(parts.fault.empty());
+
+    const FaultyLine link = shortest(lines, "link", written);
+    EXPECT_EQ(link.fault, "");
+    EXPECT_EQ(escaped(link.text), escaped(written.text));
+}
+
+TEST(SeededTextShorteningTest, KeepsWhatTheFaultNeedsWithinTheTries) {
+    int tries = kShorteningTries;
+    const auto holdsBoth = [](const std::u16string& text) {
+        return text.find(u'x') != std::u16string::npos && text.find(u'y') != std::u16string::npos;
+    };
+    EXPECT_EQ(escaped(shortenedWhile(holdsBoth, u"some x words and y more", tries)), "xy");
+
+    // A tag is a surrogate pair: no text asked about holds half of it.
+    const std::u16string tag = u"\U000E0041";
+    const auto holdsB = [&](const std::u16string& text) {
+        EXPECT_TRUE(text.find(tag) != std::u16string::npos ||
+                    text.find_first_of(tag) == std::u16string::npos)
+            << escaped(text);
+        return text.find(u'b') != std::u16string::npos;
+    };
+    EXPECT_EQ(escaped(shortenedWhile(holdsB, u"b" + tag, tries)), "b");
+
+    int asked = 0;
+    tries = 3;
+    const auto never = [&](const std::u16string&) {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(escaped(shortenedWhile(never, u"never shorter", tries)), "never shorter");
+    EXPECT_EQ(asked, 3);
+}
+
+TEST(SeededTextShorteningTest, EscapesHaveFourDigits) {
+    EXPECT_EQ(escaped(u"a\u00ADb\n"), "a\\u00ADb\\u000A");
+}
+
 }  // namespace
 }  // namespace quorvalen
